The end-to-end tests for `brevora rules` mostly check exit status and messages, and say little about what a failed command leaves in the project file. A refused change could still store a rule's new body, because the final list shows no bodies. The malformed command lines tested would not write anything even if they were accepted. Please have the tests confirm that the project file stays byte for byte the same after a refused command, an unanswered delete, a malformed add, edit or delete, and a rule test with a substitute body, whether that body runs or fails.

These tests run the real program on a project file, so a command can go wrong in two ways: it can report the wrong thing, or it can write the wrong thing. The refusal loop checks the first through `r.status` and `r.err`. For the second, its comment relies on the list after the loop, saying that a refused command that still changed something would show there. That is too optimistic, because the list gives a rule's name and kind but not its body.

Take the refused attempt to give `Other` an empty body. Suppose the program stored the empty body first and only then printed its refusal with status 1. Under the present lines the status matches, the message matches, and the list still has `Other` as a script, so the test passes although the user's rule is gone. With the file compared around each case, the bytes before and after differ and that case fails under its own `SCOPED_TRACE`.

The test of a substitute body already does the right thing by hand: it reads the project into `stored`, runs `rules` with `--body`, and compares the file again. I want that check in more places, and copying a read and a comparison around each call would clutter the tests. So I add a fixture helper, `rulesUnchanged`, which reads the file, runs `rules`, compares, and returns the same `RunResult`. Callers go on checking status and output as they do now, and the handwritten comparison becomes a use of the helper with nothing lost.

I considered putting the comparison into `rules` itself, but the same function runs the commands that are supposed to write, such as the `delete` with `--yes` right after the unanswered one. It would then need a flag or have to guess from the arguments. A second name states the expectation at the call. I also considered running `show` on each rule after a refusal, but that looks only at the rules I think of asking about, whereas the bytes cover the whole project, including the layout that the rules live beside.

Inside the helper I compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. A failing `EXPECT_EQ` would print the contents of the project, which is probably long and buries the useful fact. The message names the arguments through `PrintToString` instead, so a failure says which command wrote to the file. It stays an `EXPECT` because the helper returns a value, and a fatal assertion cannot be used in a function that does not return void.

The unanswered delete is currently judged by its status, its question, and the fact that the next `delete` of `A` succeeds. That proves `A` is still there, but not that everything else is. Using the helper for that call closes the gap, and the comment now says that the rest of the file must survive too. The confirmed delete keeps using plain `rules`, since it must change the file.

The malformed command lines need more than a comparison. `frobnicate`, `show` without a name, and `list --bogus` have nothing to store, so comparing the file after them proves little. The interesting lines are those of `add`, `edit` and `delete` that are complete apart from an unknown option. For example, `delete Total --yes --bogus` would remove `Total` if the program acted before it finished reading its arguments. I expect status 2 there because the comment above the test gives that status to a malformed command line, and `list --bogus` already gets it.

For those cases to mean anything, each must be able to succeed without `--bogus`. So the test first adds `Total`, which gives `edit` and `delete` a real target, and the `add` case uses `New`, which the test has not created. Without the setup, a program that ignored the unknown option could fail for lack of a rule and leave the file alone for the wrong reason. I put the six lines in a table with a loop and a trace, as the refusal test does, so a wrong status points at its command.

The substitute body is tested in one direction today: `Broken` cannot run as stored, and `return $a * 3` with `a=2` gives `6`. I add the reverse, where `Styled` runs as stored and is given `return (`. That must give status 1 and empty standard output, which shows that the given body is the one used, and that a failing test does not write it back either. With the present lines, a program that saved the body only on failure would go unnoticed.

Nothing here asks the program for new behaviour. All the commands are ones it already has, and the existing expectations on status and output stay in place. The one comment that would mislead is the one on the refusal cases, so I reword it to say what the list shows and why the file is compared as well.

@@ -29,6 +29,16 @@
   testing_app::RunResult rules(std::vector<std::string> args) {
     args.insert(args.begin(), {"rules", project_});
     return runBrevora(args);
+  }
+  // Like rules, for a command that must leave the project file as it is: the file is compared byte
+  // for byte with what it was before the call.
+  testing_app::RunResult rulesUnchanged(const std::vector<std::string>& args) {
+    const std::string before = testing_app::readFile(project_);
+    auto result = rules(args);
+    // Not EXPECT_EQ, which would print the whole project on a failure.
+    EXPECT_TRUE(testing_app::readFile(project_) == before)
+        << "the project file was changed by " << ::testing::PrintToString(args);
+    return result;
   }
   std::string dir_, project_;
 };
@@ -69,9 +79,10 @@
   EXPECT_NE(spaced.err.find("no JavaScript name"), std::string::npos) << spaced.err;
   EXPECT_EQ(rules({"delete", "Price incl", "--yes"}).status, 0);
 
-  // Standard input is empty here, so the question gets no answer and the rule must survive; the
-  // next delete, with --yes, succeeds only because A is still there.
-  auto unconfirmed = rules({"delete", "A"});
+  // Standard input is empty here, so the question gets no answer and the rule must survive, and
+  // with it the rest of the project file. The next delete, with --yes, succeeds only because A is
+  // still there.
+  auto unconfirmed = rulesUnchanged({"delete", "A"});
   EXPECT_EQ(unconfirmed.status, 1);
   EXPECT_NE(unconfirmed.err.find("Delete the rule"), std::string::npos) << unconfirmed.err;
   EXPECT_EQ(rules({"delete", "A", "--yes"}).status, 0);
@@ -85,9 +96,10 @@
     std::vector<std::string> args;
     const char* message;
   };
-  // All cases run against the same project, so a refused command that still changed something
-  // would show in the list after the loop. A missing name and an empty one give the same message,
-  // while --column turns the empty body into an empty table.
+  // All cases run against the same project. The list after the loop shows names and kinds but no
+  // bodies, so the project file is compared around each case as well: an empty body stored for
+  // Other in spite of the refusal would show only there. A missing name and an empty one give the
+  // same message, while --column turns the empty body into an empty table.
   const Case cases[] = {
       {{"add", "--name", "Total", "--body", "return 3"}, "exists already"},
       {{"add", "--body", "return 3"}, "needs a name"},
@@ -100,7 +112,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.message);
-    auto r = rules(c.args);
+    auto r = rulesUnchanged(c.args);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
   }
@@ -129,22 +141,37 @@
   EXPECT_NE(forever.err.find("time limit exceeded"), std::string::npos) << forever.err;
   EXPECT_EQ(rules({"test", "Styled"}).status, 2);  // --sample is required
 
-  // --body is typed into the editor for the test only: the rule stays as it was.
-  const std::string stored = testing_app::readFile(project_);
+  // --body is typed into the editor for the test only: the rule stays as it was, whether the body
+  // given runs or fails.
   // The stored body of Broken cannot run, so the 6 (2 * 3) must come from the body given here.
-  auto other = rules({"test", "Broken", "--sample", "a=2", "--body", "return $a * 3"});
+  auto other = rulesUnchanged({"test", "Broken", "--sample", "a=2", "--body", "return $a * 3"});
   EXPECT_EQ(other.status, 0) << other.err;
   EXPECT_EQ(other.out, "6\n");
-  EXPECT_EQ(testing_app::readFile(project_), stored);
+  // The other way round: Styled runs as stored, so the failure must come from the body given here.
+  auto failing = rulesUnchanged({"test", "Styled", "--sample", "a=1", "--body", "return ("});
+  EXPECT_EQ(failing.status, 1);
+  EXPECT_EQ(failing.out, "");
 }
 
 // Status 2 stands for a malformed command line; a well-formed one whose project file does not
 // exist gives 1.
 TEST_F(RulesCommand, UsageErrors) {
   EXPECT_EQ(runBrevora({"rules", "--help"}).status, 0);
-  EXPECT_EQ(rules({"frobnicate"}).status, 2);
-  EXPECT_EQ(rules({"show"}).status, 2);
-  EXPECT_EQ(rules({"list", "--bogus"}).status, 2);
+  ASSERT_EQ(rules({"add", "--name", "Total", "--body", "return 1"}).status, 0);
+  // The last three are complete but for the unknown option (Total exists, New does not), so a
+  // program that passed over --bogus would write to the project file.
+  const std::vector<std::string> malformed[] = {
+      {"frobnicate"},
+      {"show"},
+      {"list", "--bogus"},
+      {"add", "--name", "New", "--body", "return 2", "--bogus"},
+      {"edit", "Total", "--body", "return 2", "--bogus"},
+      {"delete", "Total", "--yes", "--bogus"},
+  };
+  for (const auto& args : malformed) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(rulesUnchanged(args).status, 2);
+  }
   EXPECT_EQ(runBrevora({"rules", dir_ + "/missing.qxp", "list"}).status, 1);
 }
 
